The vehicle path control tests cover a vehicle that gets its orders once, or that is stopped, but hardly one whose orders change while it drives. No test gives a vehicle already on its path a different speed above zero, turns looping on or off half way, lets a stopped vehicle drive again, or sends it to another path. Missions can do all of this, and a mistake would show as a jump along the path or a wrong end. Please cover these cases: the place kept, the time left, the end reached, and the fresh start on another path.

The control promises two different things, depending on what it is given. The path already followed only takes the new speed and loop flag and keeps its place, while a new path starts over from the turn toward its start. `SetSpeed` makes a similar promise: t is kept. These are the rules I want the tests to hold, because they apply exactly when a vehicle is visibly under way.

The present checks come close but stop short. The test about `StartAt` on the path followed passes a speed of 10 and a loop flag of false in its last call, then expects x = 50.5 after one update. The test about a vehicle given no speed ends when the vehicle is placed at 25 with a speed of 0. After that nothing asks it to move again, so a control that could never leave a speed of 0 would satisfy its last check.

The risk lies in the path clock. The control derives t as elapsed time times speed over length, so a changed speed has to rebase the elapsed time, or t jumps. On a path of 100 m at speed 10, the place 50.5 corresponds to 5.05 s elapsed. If the speed became 20 and the elapsed time stayed the same, t would be 1.01 and the vehicle would be past the end at once. With a speed of 5 it would fall back to about a quarter of the path. The existing checks at one unchanged speed cannot tell the two behaviours apart.

So the first new test runs speeds 5 and 20 on that path. Each run starts at t = 0.5 with speed 10 and takes one update of 0.05 s, which gives t = 0.505. After `SetSpeed` I expect the state to be `STATE_FOLLOW`, t still to be 0.505, and `GetPathDuration` to be 20 s or 5 s. After 20 more updates, which make one second, the vehicle should stand at 55.5 or 70.5. Checking t straight after the call separates a jump at the call from a wrong rate afterwards.

The same test then measures the time left until `STATE_FINISHED`. At speed 5 there are 44.5 m left, which take 8.9 s. At speed 20 there are 29.5 m left, which take 1.475 s. The control can only finish on a whole update, so I allow one frame plus 1e-3, the tolerance the file already uses for measured durations. The 8.9 s case falls exactly on a frame boundary, and the tolerance also covers rounding that pushes it one update later.

The loop flag needs its own test, because it only shows at the end of the path. I call `Start` on the followed path with speed 20 and the opposite flag, in both directions. A vehicle that begins without looping and is then told to loop should reach `STATE_WAIT_UNSEEN`, and one that loses the flag should reach `STATE_FINISHED`. Both have 49.5 m left at speed 20, so both should get there in about 2.475 s. The owner has no shape, so nothing tells the waiting control that the vehicle is out of sight, and the waiting state is stable enough to observe.

`StartAt` combines the two rules, since it takes a new speed and a new place in the same call. After the existing check at 50.5 I add a call with speed 20 and t = 0.25, and expect x = 26 after one update. A control that placed the vehicle with the old speed would give 25.5, which is well outside the tolerance of 0.01. This belongs in the existing test, which already covers `StartAt` on a path being followed.

For the stopped vehicle I continue from the point where the test ends today, at 25 with speed 0. The path duration there should be 0, as the control defines it for a speed of 0. Giving it speed 10 and running 20 updates should bring it to 35. I place this after the last existing check and not in the middle, so the sequence that leads to the placement at no speed stays as it is. This is the most delicate change of speed, because a duration of 0 leaves nothing to scale the elapsed time by, so the place has to come from t itself.

The last test covers the other half of the rule. A vehicle following the first path at 50.5, facing +x, is given a second path that begins at -100. It must go back to `STATE_TURN_TO_START` and report the new path. The start lies directly behind it, so the turn is half a circle. At pi / 10 radians a second this takes 10 s before `STATE_APPROACH`. Without this contrast, a control that kept its place on any path would pass all the other new checks.

The two tests that loop over cases need a fresh vehicle and a fresh control per case, otherwise the second case would start from the end state of the first. `SecondsUntil` only drives `m_Control`, so I give it a static overload that takes the control, and the existing form forwards to it with the same loop, the same limit of 1000 updates and the same -1 result. Copying that loop into each test would be the alternative, but it would put the measuring rule in several places. A small `UpdateFrames` beside it covers the runs of a fixed number of updates.

I leave out two things on purpose. I do not check what `SetPosition` returns right after a change of speed, because the header does not say whether the new value shows at once or only with the next update. I also do not change the speed during the approach or the merge, since the header does not say how those phases treat it. A check there would fix a guess and not a promise.

The position checks after a second of driving use a tolerance of 0.05 m. That is looser than the 0.01 used after one update, to leave room for accumulated rounding, but still far below the quarter of a metre to one metre that these vehicles cover in a single frame. The local second path and its nodes are declared so that the path goes before the nodes it points at. Finally, the comment at the top of the file lists what the tests cover, so it should mention orders given on the way as well.

@@ -1,6 +1,7 @@
 // The vehicle path control: the eased turns and their lengths, a vehicle standing on the
 // start, paths of one node or none, the end of open, closed and looping paths, waiting out of
-// sight, the jump onto the path, and the merge onto a near path.
+// sight, the jump onto the path, the merge onto a near path, and a new speed, loop flag or
+// path given on the way.
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/VehiclePathControl.h"
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/VehicleModel.h"
 #include "Game/Objects/Vehicles/BaseVehicle.h"
@@ -46,12 +47,18 @@
         m_Path.SetLength((vTo - vFrom).Length());
     }
     // Updates until the state is reached; the seconds it took (or -1 after 1000 updates).
-    float SecondsUntil(int32_t iState)
+    float SecondsUntil(int32_t iState) { return SecondsUntil(m_Control, iState); }
+    static void UpdateFrames(CVehiclePathControl& control, int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i)
+            control.Update(VEHICLE_PATH_TEST_FRAME);
+    }
+    static float SecondsUntil(CVehiclePathControl& control, int32_t iState)
     {
         for (int i = 1; i <= 1000; ++i)
         {
-            m_Control.Update(VEHICLE_PATH_TEST_FRAME);
-            if (m_Control.GetState() == iState)
+            control.Update(VEHICLE_PATH_TEST_FRAME);
+            if (control.GetState() == iState)
                 return static_cast<float>(i) * VEHICLE_PATH_TEST_FRAME;
         }
         return -1.0f;
@@ -226,6 +233,29 @@
     EXPECT_NEAR(fHeight - fStart, fSpeed * 40.0f * VEHICLE_PATH_TEST_FRAME, 0.5f);
 }
 
+// Slowed down or sped up on the way, a vehicle drives on from where it is: t is kept and only
+// the time left changes.
+TEST_F(CVehiclePathControlTest, ANewSpeedOnTheWayKeepsThePlaceAndChangesTheTimeLeft)
+{
+    MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(100, 0, 0));
+    for (float fSpeed : {5.0f, 20.0f})
+    {
+        SCOPED_TRACE(fSpeed);
+        CPathTestVehicle owner;
+        CVehiclePathControl control(&owner);
+        control.StartAt(&m_Path, 10.0f, false, 0.5f);
+        control.Update(VEHICLE_PATH_TEST_FRAME);
+        control.SetSpeed(fSpeed);
+        EXPECT_EQ(control.GetState(), CVehiclePathControl::STATE_FOLLOW);
+        EXPECT_NEAR(control.GetPathPosition(), 0.505f, 1e-4f);
+        EXPECT_NEAR(control.GetPathDuration(), 100.0f / fSpeed, 1e-3f);
+        UpdateFrames(control, 20); // 1 s
+        EXPECT_NEAR(owner.GetGlobalPosition().x, 50.5f + fSpeed, 0.05f);
+        EXPECT_NEAR(SecondsUntil(control, CVehiclePathControl::STATE_FINISHED), (49.5f - fSpeed) / fSpeed,
+                    VEHICLE_PATH_TEST_FRAME + 1e-3f);
+    }
+}
+
 TEST_F(CVehiclePathControlTest, StartAtOnThePathFollowedKeepsItAndPlacesTheVehicleHalfWay)
 {
     MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(100, 0, 0));
@@ -236,6 +266,28 @@
     m_Control.Update(VEHICLE_PATH_TEST_FRAME);
     EXPECT_NEAR(m_Owner.GetGlobalPosition().x, 50.5f, 0.01f);
     EXPECT_TRUE(m_Control.IsOnPath());
+    m_Control.StartAt(&m_Path, 20.0f, false, 0.25f);
+    m_Control.Update(VEHICLE_PATH_TEST_FRAME);
+    EXPECT_NEAR(m_Owner.GetGlobalPosition().x, 26.0f, 0.01f) << "from the new place at the new speed";
+}
+
+TEST_F(CVehiclePathControlTest, StartOnThePathFollowedTakesTheNewSpeedAndLoopFlagAndKeepsThePlace)
+{
+    MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(100, 0, 0));
+    for (bool bLoop : {true, false})
+    {
+        SCOPED_TRACE(bLoop);
+        CPathTestVehicle owner;
+        CVehiclePathControl control(&owner);
+        control.StartAt(&m_Path, 10.0f, !bLoop, 0.5f);
+        control.Update(VEHICLE_PATH_TEST_FRAME);
+        control.Start(&m_Path, 20.0f, bLoop);
+        EXPECT_EQ(control.GetState(), CVehiclePathControl::STATE_FOLLOW);
+        EXPECT_NEAR(control.GetPathPosition(), 0.505f, 1e-4f);
+        // 49.5 m left; the end is the one of the new flag.
+        const int32_t iEnd = bLoop ? CVehiclePathControl::STATE_WAIT_UNSEEN : CVehiclePathControl::STATE_FINISHED;
+        EXPECT_NEAR(SecondsUntil(control, iEnd), 49.5f / 20.0f, VEHICLE_PATH_TEST_FRAME + 1e-3f);
+    }
 }
 
 TEST_F(CVehiclePathControlTest, AVehicleGivenNoSpeedStandsWhereItIsOnThePath)
@@ -251,6 +303,10 @@
     m_Control.StartAt(&m_Path, 0.0f, false, 0.25f);
     m_Control.Update(VEHICLE_PATH_TEST_FRAME);
     EXPECT_NEAR(m_Owner.GetGlobalPosition().x, 25.0f, 0.01f) << "placed on the path at no speed";
+    EXPECT_EQ(m_Control.GetPathDuration(), 0.0f);
+    m_Control.SetSpeed(10.0f);
+    UpdateFrames(m_Control, 20); // 1 s
+    EXPECT_NEAR(m_Owner.GetGlobalPosition().x, 35.0f, 0.05f) << "drives on from where it stood";
 }
 
 TEST_F(CVehiclePathControlTest, AVehicleNearThePathMergesOntoIt)
@@ -268,3 +324,21 @@
     EXPECT_GT(m_Control.GetPathPosition(), 0.0f) << "the path clock ran while merging";
     EXPECT_NEAR(m_Owner.GetGlobalPosition().y, 0.0f, 1e-3f);
 }
+
+TEST_F(CVehiclePathControlTest, AnotherPathGivenOnTheWayStartsOverWithTheTurnToItsStart)
+{
+    MakePath(OrvexVector3f(0, 0, 0), OrvexVector3f(100, 0, 0));
+    m_Control.StartAt(&m_Path, 10.0f, false, 0.5f);
+    m_Control.Update(VEHICLE_PATH_TEST_FRAME);
+    // The other path starts right behind the vehicle: half a circle, 10 s.
+    const OrvexVector3f vFrom(-100, 0, 0), vTo(-200, 0, 0);
+    PathNode3D first(vFrom, vFrom, vFrom), last(vTo, vTo, vTo);
+    CPath3D other;
+    other.AddNode(&first);
+    other.AddNode(&last);
+    other.SetLength(100.0f);
+    m_Control.Start(&other, 10.0f, false);
+    EXPECT_EQ(m_Control.GetPath(), &other);
+    ASSERT_EQ(m_Control.GetState(), CVehiclePathControl::STATE_TURN_TO_START);
+    EXPECT_NEAR(SecondsUntil(CVehiclePathControl::STATE_APPROACH), 10.0f, VEHICLE_PATH_TEST_FRAME + 1e-3f);
+}
